When the desktop keyring runs but holds no password for a server login, the program asks for it and then forgets it, so the user types it again at the next start. The prompt should offer to keep the typed password in the keyring. The offer starts unticked and appears only when the keyring answered that it has no entry and the connection string names both server and user. An empty password is not kept. If the keyring does not take the password, the user is told why, where a reason is known, and the login still goes on. Results of storing and looking up stay as they are.

CompleteServerPassword looks the login up in the keyring and opens a wxPasswordEntryDialog when the lookup returns false. What the user types goes into password, and from there into the rebuilt connection string. Nothing on that path hands the typed text to the keyring, so the next lookup for the same login finds no more than this one did.

The keyring does get passwords by another route: the options page calls StoreServerPassword with the server, user and password chosen there. A user who never goes back to that page therefore keeps typing, even on a desktop whose keyring works. The prompt is the natural place to offer storage, because at that moment the server, the user and the password are all at hand.

The first obstacle is that the lookup returns one false for two different situations. Its own comment says that a null result covers both a failed lookup and no matching entry. For filling in a password that is enough, but for an offer it is not. If the session bus runs and nothing there serves the keyring, offering to keep the password would promise something that will most likely fail.

So I want three answers inside this file: Found, Missing and Unavailable. FindInKeyring does the present lookup and returns Unavailable when there is no keyring or when the call sets an error, and Missing when the result is null without an error. LookupServerPassword becomes a comparison with Found, so its callers still get true for an entry and false for everything else, and their password is still written only when an entry exists.

Storing has a similar gap. The GError is freed without its message being read, which suits a caller that wants a yes or no, but leaves the prompt with nothing to tell the user. StoreInKeyring copies the message into a reason parameter before freeing the error. StoreServerPassword calls it, ignores the reason and returns the same boolean as today, which keeps the public signature unchanged.

For the dialog I derive PasswordPrompt from wxPasswordEntryDialog instead of building a new wxDialog. The masked field, the buttons, the message and GetValue all come with the base class. Any code that recognises the prompt by its type, as a dialog test probably does, also still matches. When nothing is offered, the constructor only calls the base constructor, so the user sees the plain prompt.

When the offer is made, a wxCheckBox goes into the dialog's own sizer directly below the text field. I find the field by comparing each sizer item's window with m_textctrl, because a fixed index would depend on how the library arranges the message and the buttons. The box is created after the base class has made its buttons, so it would come last in the tab order. MoveAfterInTabOrder puts it right after the field. The dialog then needs new size hints and centring, since it was laid out without the box.

A second question box after the password has been typed would need less layout code. However, it would interrupt every start of a user who has already decided not to keep the password. A tick box can simply be ignored, and it puts the choice next to the thing it concerns. It starts unticked, so pressing OK as before stores nothing.

Take a string with provider SQLOLEDB, Data Source UFFICIO, User ID contabile and an empty Password, on a desktop whose keyring answers without an entry. Today the lookup returns false, the user types the password, and the string is completed. At the next start the same lookup returns false again. With the new code FindInKeyring returns Missing, the box appears, and ticking it stores the password under UFFICIO and contabile. The next lookup with those two texts gives Found, and the dialog is not opened.

Now take the same string where the bus runs but the lookup sets an error. Today this cannot be told apart from the first case. With the new code the answer is Unavailable, offerToKeep is false, and the user gets the plain prompt. A build without libsecret takes the same path, because FindInKeyring returns Unavailable there too.

Two inputs need care. If Data Source or User ID is empty, an entry stored under an empty text would not identify a login, so the box is not offered although the prompt still opens. And if the user ticks the box but leaves the field empty, nothing is stored. An empty entry would count as Found next time, and the user would never be asked again.

The typed password has not been tried against the server when it is stored, so a mistyped one can be kept. I accept that because this function only completes a string and has no connection to test. It is also one more reason for the box to start unticked. The way to correct it is the options page, which stores the password chosen there, and storing replaces an older entry for the same server and user. Storing only after a successful login would need the caller to take part, and that goes beyond completing the string.

When storing fails, KeepTypedPassword shows a warning that the password will have to be typed again at the next start, followed by the keyring's reason if there is one. The function then carries on and returns true, because the login itself has everything it needs. Returning false there would be wrong, since false means that the user declined to type the password. The warning uses the prompt's own title through GetTitle, so both windows carry the same caption.

A test without a keyring should pin down that the prompt still completes the string on OK, leaves it unchanged on cancel, and has no wxCheckBox among its children. With a keyring on a private bus, the useful cases are a ticked box followed by a successful LookupServerPassword, an unticked box followed by a failed one, and a ticked box with an empty field that leaves no entry. The opening comment of the file also has to change, since it describes the prompt only as the fallback.

@@ -1,10 +1,11 @@
 /*
  * Takes the password out of a server connection string and puts it back when the string is needed.
  * StripServerPassword blanks or drops the password pairs, while CompleteServerPassword fills an
- * empty one from the desktop keyring or, failing that, from a prompt. Keyring entries are keyed by
- * server and user together, so storing and looking up must pass the same two texts. In a build
- * without libsecret the keyring functions report failure, and completing a string falls back to
- * the prompt.
+ * empty one from the desktop keyring or, failing that, from a prompt. Where the keyring answered
+ * but holds no entry for the login, the prompt offers to keep the typed password there. Keyring
+ * entries are keyed by server and user together, so storing and looking up must pass the same two
+ * texts. In a build without libsecret the keyring functions report failure, and completing a
+ * string falls back to the prompt, without the offer.
  */
 #include "core/server/ServerPassword.h"
 
@@ -12,7 +13,11 @@
 #include "win/nocase.h"
 
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
 #include <algorithm>
@@ -112,7 +117,14 @@
 #endif
 }
 
-bool StoreServerPassword(const wxString& server, const wxString& user, const wxString& password)
+namespace {
+
+// What the keyring says about a login. Missing means that it answered and holds no entry, so a
+// password can be offered to it; Unavailable means that there is no keyring or that it failed.
+enum class KeyringAnswer { Found, Missing, Unavailable };
+
+// Stores the password. On failure `reason` gets the keyring's own message, when it gave one.
+bool StoreInKeyring(const wxString& server, const wxString& user, const wxString& password, wxString& reason)
 {
 #ifdef BRIVOLTA_HAVE_LIBSECRET
     if (!IsKeyringAvailable())
@@ -124,42 +136,113 @@
     const gboolean stored = secret_password_store_sync(
         PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.utf8_str(), password.utf8_str(), nullptr, &error, "server",
         static_cast<const char*>(server.utf8_str()), "user", static_cast<const char*>(user.utf8_str()), nullptr);
-    if (error)
+    if (error) {
+        reason = wxString::FromUTF8(error->message);
         g_error_free(error);
+    }
     return stored;
+#else
+    (void)reason;
+    (void)server;
+    (void)user;
+    (void)password;
+    return false;
+#endif
+}
+
+// Looks the login up. `password` is written only when the answer is Found.
+KeyringAnswer FindInKeyring(const wxString& server, const wxString& user, wxString& password)
+{
+#ifdef BRIVOLTA_HAVE_LIBSECRET
+    if (!IsKeyringAvailable())
+        return KeyringAnswer::Unavailable;
+    GError* error = nullptr;
+    gchar* found = secret_password_lookup_nonpageable_sync(
+        PasswordSchema(), nullptr, &error, "server", static_cast<const char*>(server.utf8_str()), "user",
+        static_cast<const char*>(user.utf8_str()), nullptr);
+    if (error) {
+        g_error_free(error);
+        return KeyringAnswer::Unavailable;
+    }
+    // Null without an error: the keyring answered, and no entry matches.
+    if (!found)
+        return KeyringAnswer::Missing;
+    password = wxString::FromUTF8(found);
+    // Copied first, because this wipes and frees the keyring's buffer.
+    secret_password_free(found);
+    return KeyringAnswer::Found;
 #else
     (void)server;
     (void)user;
     (void)password;
-    return false;
-#endif
+    return KeyringAnswer::Unavailable;
+#endif
+}
+
+// The password prompt. With `offerToKeep` it has a box below the field, unticked at first, to keep
+// the password in the keyring; without it, it is the library's plain dialog.
+class PasswordPrompt : public wxPasswordEntryDialog {
+public:
+    PasswordPrompt(wxWindow* parent, bool offerToKeep, const wxString& message, const wxString& caption)
+        : wxPasswordEntryDialog(parent, message, caption)
+    {
+        if (offerToKeep)
+            AddKeepBox();
+    }
+
+    // True when the box is there and ticked.
+    bool IsKeepWanted() const { return m_keep && m_keep->GetValue(); }
+
+private:
+    void AddKeepBox()
+    {
+        wxSizer* sizer = GetSizer();
+        if (!sizer)
+            return;
+        // Directly below the field, wherever the library put it; at the end if it is not found.
+        size_t position = sizer->GetItemCount();
+        for (size_t i = 0; i < sizer->GetItemCount(); ++i)
+            if (sizer->GetItem(i)->GetWindow() == m_textctrl) {
+                position = i + 1;
+                break;
+            }
+        m_keep = new wxCheckBox(this, wxID_ANY, "Ricorda la password nel portachiavi");
+        // Created after the buttons, the box would otherwise be the last stop of the Tab key.
+        m_keep->MoveAfterInTabOrder(m_textctrl);
+        sizer->Insert(position, m_keep, wxSizerFlags().TripleBorder(wxLEFT | wxRIGHT | wxTOP));
+        // The dialog was sized without the box.
+        sizer->SetSizeHints(this);
+        Centre(wxBOTH);
+    }
+
+    wxCheckBox* m_keep = nullptr; // owned by the dialog, as its child
+};
+
+// Keeps a password that the user asked to keep. The login goes on even when the keyring does not
+// take it, but the user is told, as the prompt will come back at the next start.
+void KeepTypedPassword(const wxString& server, const wxString& user, const wxString& password, wxWindow* parent,
+                       const wxString& caption)
+{
+    wxString reason;
+    if (StoreInKeyring(server, user, password, reason))
+        return;
+    wxString text = "Il portachiavi non ha conservato la password: al prossimo avvio occorre inserirla di nuovo.";
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    wxMessageBox(text, caption, wxOK | wxICON_WARNING, parent);
+}
+
+} // namespace
+
+bool StoreServerPassword(const wxString& server, const wxString& user, const wxString& password)
+{
+    wxString reason; // not passed on: the caller learns only whether the password was kept
+    return StoreInKeyring(server, user, password, reason);
 }
 
 bool LookupServerPassword(const wxString& server, const wxString& user, wxString& password)
 {
-#ifdef BRIVOLTA_HAVE_LIBSECRET
-    if (!IsKeyringAvailable())
-        return false;
-    GError* error = nullptr;
-    gchar* found = secret_password_lookup_nonpageable_sync(
-        PasswordSchema(), nullptr, &error, "server", static_cast<const char*>(server.utf8_str()), "user",
-        static_cast<const char*>(user.utf8_str()), nullptr);
-    if (error)
-        g_error_free(error);
-    // Null covers both a failed lookup and no matching entry; the caller's password is then left
-    // untouched.
-    if (!found)
-        return false;
-    password = wxString::FromUTF8(found);
-    // Copied first, because this wipes and frees the keyring's buffer.
-    secret_password_free(found);
-    return true;
-#else
-    (void)server;
-    (void)user;
-    (void)password;
-    return false;
-#endif
+    return FindInKeyring(server, user, password) == KeyringAnswer::Found;
 }
 
 wxString StripServerPassword(const wxString& connection)
@@ -197,11 +280,14 @@
     const wxString database = db::FindConnectionValue(pairs, L"Initial Catalog");
 
     wxString password;
-    if (!LookupServerPassword(server, user, password)) {
+    const KeyringAnswer answer = FindInKeyring(server, user, password);
+    if (answer != KeyringAnswer::Found) {
+        // An entry without a server or a user would not identify a login, so none is offered.
+        const bool offerToKeep = answer == KeyringAnswer::Missing && !server.empty() && !user.empty();
         if (!parent && wxTheApp)
             parent = wxTheApp->GetTopWindow();
-        wxPasswordEntryDialog dlg(
-            parent,
+        PasswordPrompt dlg(
+            parent, offerToKeep,
             wxString::Format("Inserire la password dell'utente %s per aprire il database %s sul server %s:", user,
                              database, server),
             "Brivolta");
@@ -209,6 +295,10 @@
         if (dlg.ShowModal() != wxID_OK)
             return false;
         password = dlg.GetValue();
+        // An empty password is not kept: it would be found at the next start, and the user would
+        // not be asked again.
+        if (dlg.IsKeepWanted() && !password.empty())
+            KeepTypedPassword(server, user, password, parent, dlg.GetTitle());
     }
     // The ending is read from the old text before the assignment replaces it.
     connection = db::BuildConnectionString(WithPassword(std::move(pairs), password.ToStdWstring()),
